The tests of the call area QYZAE-<map> check several behaviours in one form only. The edit order and the omission of a nameless variable are checked in working storage but not in linkage. Each of the DKWTXMR and RXMDS usage words is checked in a single form. Please cover these in both forms. Also check signed decimal, double-byte and date items in working storage, and a map where another variable follows a repeated one. A called program and its caller must agree on this layout, so a difference between the forms should fail a test that names the form.

The call area is written by one operation, genCallStructure, which takes a flag for the linkage form. The two forms describe the same storage from the two sides of a call, so order, item pictures and usage words have to agree. The present checks pin many of these facts on one side only, and a regression that touches just the other side could pass unnoticed.

The clearest example is the edit-order test. Its three fields are A of 4 bytes with edit order 2, B of 6 bytes with edit order 1, and a nameless field of 8 bytes with edit order 3. Today it calls written(fields, Form::Storage) once and expects B, then A, and no third element. If the linkage form listed A first, this test would still pass. Under the new lines the same fields are written once per form, and each result must hold B with length 6 and then A with length 4, so a swapped linkage layout fails.

The table of cases has the same gap for the targets. DKWTXMR appears with Form::Storage and COMP-5, while RXMDS appears with Form::Linkage and COMP-4. Neither target has its counterpart. I add the two missing combinations with the same 4-byte variable V and the same PIC X(4) item, so that each target's usage word is fixed in both forms. I keep them as table rows because the Case structure already carries a form and a target, and a separate test would only repeat the loop.

The comment above the linkage rows says that the linkage form takes the data items of working storage. For a numeric field of 5 bytes with 2 decimals, the linkage row expects PIC S9(3)V9(2), but the claim says more than that row shows: it also needs the working-storage side. I put three working-storage rows directly before that comment: the same numeric field, a double-byte field of 6 bytes expecting PIC G(3) DISPLAY-1, and a date of 8 bytes expecting PIC X(8). The expected texts follow from the comment's statement that both forms share these items.

One more layout deserves a test of its own: a repeated variable followed by a different one. V is shown twice with 5 bytes, and AMOUNT is a numeric field of 20 bytes shown once. The expected area has an element that occurs 2 times with length 5 and the item V, followed by an element that occurs once with length 18 and the item PIC S9(18). This catches an occurrence count or a length carried over from one variable to the next, which a map with a single variable cannot reveal. AMOUNT is useful here because its data length, 18, differs from its field length, 20.

To run a test in both forms I add a small array, kForms, and a function, formName, beside the Form enumeration. The alternative is to write each expectation twice, once per form, but then the two copies could drift apart. A loop states directly that the same variables and order hold in either form. The element helper already takes the form as its first argument, so passing the loop variable is enough and the helper needs no change. I do not derive the linkage expectation from the working-storage output, because an error common to both would then go unseen.

A loop has one drawback: a failed EXPECT_EQ does not say which pass it belongs to. SCOPED_TRACE with formName solves that, since the message then carries either "working storage" or "linkage". The table rows need nothing extra, because each has its own description.

Nothing in the generator changes, and the working-storage expectation of the edit-order test is kept in full as one pass of its loop. I infer the new expectations from the neighbouring cases and the comment, so they still have to be confirmed by running the suite. If one of them fails, that points to a real difference between the forms, which should be examined and not written into the expected lines.

@@ -16,6 +16,10 @@
 
 namespace {
 enum class Form { Storage, Linkage };
+
+// Both forms, for what holds in either, and the name of a form in the trace of a failure.
+const Form kForms[] = {Form::Storage, Form::Linkage};
+const char* formName(Form form) { return form == Form::Linkage ? "linkage" : "working storage"; }
 
 Lines areaHead(const std::string& map) { return {at(8, "01  QYZAE-" + map + "."), at(12, "05  QYZMAP-DATA.")}; }
 
@@ -83,6 +87,13 @@
          {{1, 1, 5, "V", "", occurrence(1)}, {2, 1, 5, "V", "", occurrence(2)}, {3, 1, 5, "V", "", occurrence(3)},
           {4, 1, 5, "V", "", occurrence(4)}},
          Form::Linkage, element(Form::Linkage, 4, 5) + item("V", "PIC X(5).")},
+        // The data items of working storage: a signed number, double-byte characters and a date.
+        {"unsigned numeric in working storage", {{1, 1, 5, "V", kNumeric, unsignedDecimals}}, Form::Storage,
+         element(Form::Storage, 1, 5) + item("V", "PIC S9(3)V9(2).")},
+        {"double-byte in working storage", {{1, 1, 6, "V", dbcs}}, Form::Storage,
+         element(Form::Storage, 1, 6) + item("V", "PIC G(3) DISPLAY-1.")},
+        {"date in working storage", {{1, 1, 8, "V", "", date}}, Form::Storage,
+         element(Form::Storage, 1, 8) + Lines{at(18, "15  V" + gap(11) + "PIC X(8).")}},
         // The linkage form takes the data items of working storage: signed, and neither the
         // character, the double-byte nor the date group of the internal map's linkage form.
         {"unsigned numeric in the linkage", {{1, 1, 5, "V", kNumeric, unsignedDecimals}}, Form::Linkage,
@@ -94,6 +105,10 @@
          element(Form::Linkage, 1, 8) + Lines{at(18, "15  V" + gap(11) + "PIC X(8).")}},
         {"on DKWTXMR", {{1, 1, 4, "V"}}, Form::Storage, element(Form::Storage, 1, 4, "COMP-5") + item("V", "PIC X(4)."),
          "DKWTXMR"},
+        {"on DKWTXMR, linkage", {{1, 1, 4, "V"}}, Form::Linkage,
+         element(Form::Linkage, 1, 4, "COMP-5") + item("V", "PIC X(4)."), "DKWTXMR"},
+        {"on RXMDS", {{1, 1, 4, "V"}}, Form::Storage, element(Form::Storage, 1, 4, "COMP-4") + item("V", "PIC X(4)."),
+         "RXMDS"},
         {"on RXMDS, linkage", {{1, 1, 4, "V"}}, Form::Linkage, element(Form::Linkage, 1, 4, "COMP-4") + item("V", "PIC X(4)."),
          "RXMDS"},
     };
@@ -108,9 +123,25 @@
     const std::vector<Field> fields = {{1, 1, 4, "A", "", R"(, "editOrder": 2)"},
                                        {2, 1, 6, "B", "", R"(, "editOrder": 1)"},
                                        {3, 1, 8, "", "", R"(, "editOrder": 3)"}};
-    EXPECT_EQ(written(fields, Form::Storage),
-              areaHead("M") + element(Form::Storage, 1, 6) + item("B", "PIC X(6).") + element(Form::Storage, 1, 4) +
-                  item("A", "PIC X(4)."));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(written(fields, form),
+                  areaHead("M") + element(form, 1, 6) + item("B", "PIC X(6).") + element(form, 1, 4) +
+                      item("A", "PIC X(4)."));
+    }
+}
+
+TEST_F(MapCallStructure, AVariableAfterARepeatedOneHasItsOwnElementAndLength) {
+    // V is shown twice, AMOUNT once: neither the occurrences nor the length of V carry over.
+    const std::vector<Field> fields = {{1, 1, 5, "V", "", occurrence(1)},
+                                       {2, 1, 5, "V", "", occurrence(2)},
+                                       {3, 1, 20, "AMOUNT", kNumeric}};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(written(fields, form),
+                  areaHead("M") + element(form, 2, 5) + item("V", "PIC X(5).") + element(form, 1, 18) +
+                      item("AMOUNT", "PIC S9(18)."));
+    }
 }
 
 TEST_F(MapCallStructure, ANamedItemIsPrecededByItsDescription) {
